When one of the walking tests fails because the torso sank too low or the track turned too far, the message gives only the value and the phase lag. In a run of 70 simulated seconds that leaves the reader searching the GPS rows for the moment. The failure messages and the printed `[walk]` line should also say when the lowest torso height and the largest turn occurred, in seconds from the first GPS row. The run without a knee motor should print its figures too. The measuring itself should be tested on known tracks. Existing limits stay as they are.

The `walk` helper reduces a whole run to a handful of numbers. It keeps `min_height` through `std::fmin` and `max_turn` through `std::fmax`, and both calls discard the position of the row that set the extreme. By the time an expectation in `FourGaitsWalkForwardUprightAndStraight` looks at the `Walk`, the moment is gone. The value tells me that the robot sank or turned, but not whether it did so while standing, at the first step or near the end.

That distinction matters for finding the cause. `min_height` covers all GPS rows, including those before the first motor command, so a low value may come from the warm-up and have nothing to do with the gait. A turn in the second window suggests something different from a turn in the last one. Today I would have to go back to the call log, and that log is in a `TempDir`, which is removed together with its contents.

So I want each extreme to carry its time. Two fields in `Walk` are enough: `lowest_at` for the height and `turned_at` for the start of the 2 s window with the largest heading change. I count both from the first GPS row, because `min_height` also looks at rows before walking begins. With a zero point at the start of walking, a dip in the warm-up would need a negative time, and a run that never walks would have no zero point at all.

For the unit I follow what the helper already assumes. It computes `walking_seconds` as 0.016 times the number of row intervals, so one GPS row stands for 16 ms. I give that number a name, `STEP_SECONDS`, because it is now needed in three places. Using `pass` for the time is the other candidate, but then the new times would rest on a second assumption about how passes and rows relate, while the duration would still rest on rows.

Replacing `std::fmin` with a comparison needs some care. A strict `<` keeps the first row among equal minima, which is the useful one: the moment the torso first got that low. A NaN height compares false, so it is ignored just as `std::fmin` ignores it. The same holds for the turn, where a strict `>` replaces `std::fmax`. The values of `min_height` and `max_turn` therefore stay exactly what they are, and only their times are new.

For the turn, the window index counts within `walking`, not within all rows. I have to add the rows that precede walking, which is `rows.size() - walking.size()`. This relies on pass numbers never decreasing through the log, so that the walking rows form the tail of the list. That is probably so for a call log written in order. If no window differs from the first one, `max_turn` stays 0 and `turned_at` stays 0 with it, and I say so in the field's comment.

Index arithmetic of this kind is easy to get wrong, and a physics run cannot reveal the mistake, because nobody knows in advance when a simulated robot dips lowest. At present the measuring sits in the middle of `walk`, which first starts the controller. I therefore separate it into `measure_track`, which takes the GPS rows and the first walking pass and returns a `Walk`. `walk` still prepares the environment, runs the controller, reads the log and averages the reported speeds.

The split must preserve one detail. At present `walk` returns early when fewer than two walking rows exist, before it reads any average speeds. `measure_track` keeps that guard, and `walk` then returns when `walking_seconds` is not positive. The two conditions agree, since two walking rows already give 0.016 s and fewer leave the field at 0. The early result still contains the exit status and the output, because `result` is assigned before that return.

The printed line moves into a small `describe` function that returns a string. The four-gait test uses it for its `[walk]` line, and the run with `knee_motor_r1` removed can print the same figures, which it does not do today. I add no height or turn limit for that run, because nothing in the code tells me what a limping robot should achieve. Its speed is a division by `walking_seconds`, so `describe` gives 0 for a run that never walked.

Take a concrete track: 1000 rows, walking from pass 250, forward 1 mm per row up to row 500 and sideways after that, with the height at 0.05 m in rows 400 and 700. The present code gives a `min_height` of 0.05 and a `max_turn` of 90. If this were the 60 degree run, the height message would end in "60 degrees" and say nothing about the moment.

With the new code the same track also gives a `lowest_at` of 0.016 times 400, which is 6.4 s, and the message ends in "60 degrees, at 6.4 s". The later dip in row 700 does not replace it. The third heading window starts 250 rows into walking, so `turned_at` is 0.016 times the sum of 250 and 250, which is 8.0 s. Had I forgotten the warm-up rows, it would read 4.0 s, which is a plausible number and therefore a dangerous one.

A second track covers the start of a run. It has 300 rows and a dip to 0.05 m in row 100, before walking begins at pass 250. The dip must be timed at 1.6 s whether the robot walks later or never does. With walking there are 50 walking rows, so `walking_seconds` is 49 times 0.016, or 0.784 s, and no window of 125 rows fits. With `first` at -1 the duration is 0, yet the height and its time must still be present.

Those two cases are what the tests should pin down, together with the text of `describe`, because the text is what a person reads. They need neither the controller nor the simulator, so they stay quick and their expected values follow from arithmetic. The comment at the top of the file says that everything is read from what a user sees, and hand-made rows are an exception to that, so the comment has to mention them.

The existing checks keep their limits: 0.05 m/s forward, 0.09 m for the torso, 15 degrees for the turn and a mean speed that rises from gait to gait. I only extend the text after the height and turn expectations. I considered keeping the call log on disk after a failure instead, but that leaves folders behind and still makes the reader search. A time in the message answers the first question directly.

@@ -1,6 +1,7 @@
 // End-to-end on the physics world: the controller walks the default hexapod.
 // Everything is read from what a user sees, the call log's GPS rows and the
-// console, never from the simulator's internals.
+// console, never from the simulator's internals. The Track tests check the
+// measuring itself on hand-made GPS rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+constexpr double STEP_SECONDS = 0.016;  // from one GPS row to the next
 constexpr const char *DEFAULT_WORLD = HEXAPOD_SOURCE_DIR "/sim/worlds/hexapod.xml";
 
 // what one 70 s walk looked like: 10 s warm-up, then 60 s of walking
@@ -27,7 +29,9 @@
   double walking_seconds = 0;
   double net_x = 0;          // forward displacement while walking, m
   double min_height = 1e9;   // lowest GPS y (torso centre) over the run, m
+  double lowest_at = 0;      // when min_height was first reached, s after the first GPS row
   double max_turn = 0;       // largest heading change of the track, degrees
+  double turned_at = 0;      // start of the window with max_turn, same clock (0: no turn)
   double mean_speed = 0;     // mean of the console's average speeds
   int averages = 0;
 };
@@ -53,22 +57,22 @@
   return rows;
 }
 
-Walk walk(const fs::path &folder, const std::string &phase, const EnvList &extra = {}) {
-  EnvList env = {{"HEXAPOD_SIM_WORLD", DEFAULT_WORLD},
-                 {"HEXAPOD_SIM_SECONDS", "70"},
-                 {"HEXAPOD_SIM_LOG", (folder / "calls.csv").string()}};
-  env.insert(env.end(), extra.begin(), extra.end());
+// what the GPS rows of a run show when its walking starts at pass first
+// (-1: it never does)
+Walk measure_track(const std::vector<Gps> &rows, long first) {
   Walk w;
-  w.result = run_controller(folder, {phase}, env);
-  long first = -1;
-  const auto rows = gps_rows(read_file(folder / "calls.csv"), &first);
   std::vector<Gps> walking;
-  for (const Gps &g : rows) {
-    w.min_height = std::fmin(w.min_height, g.y);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Gps &g = rows[i];
+    if (g.y < w.min_height) {
+      w.min_height = g.y;
+      w.lowest_at = STEP_SECONDS * static_cast<double>(i);
+    }
     if (first >= 0 && g.pass >= first) walking.push_back(g);
   }
   if (walking.size() < 2) return w;
-  w.walking_seconds = 0.016 * static_cast<double>(walking.size() - 1);
+  const std::size_t warm_up = rows.size() - walking.size();
+  w.walking_seconds = STEP_SECONDS * static_cast<double>(walking.size() - 1);
   w.net_x = walking.back().x - walking.front().x;
   // heading of the track over 2 s windows, against the first window's
   const std::size_t window = 125;
@@ -77,8 +81,37 @@
     const Gps &p = walking[i], &q = walking[i + window];
     const double heading = std::atan2(-(q.z - p.z), q.x - p.x) * 180.0 / PI;
     if (std::isnan(first_heading)) first_heading = heading;
-    w.max_turn = std::fmax(w.max_turn, std::fabs(heading - first_heading));
-  }
+    const double turn = std::fabs(heading - first_heading);
+    if (turn > w.max_turn) {
+      w.max_turn = turn;
+      w.turned_at = STEP_SECONDS * static_cast<double>(warm_up + i);
+    }
+  }
+  return w;
+}
+
+// the figures of a walk in one line
+std::string describe(const Walk &w) {
+  const double speed = w.walking_seconds > 0 ? w.net_x / w.walking_seconds : 0;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "net %.4f m/s forward, lowest torso %.4f m at %.1f s, "
+                "track turned %.1f deg at most, from %.1f s, mean reported speed %.4f m/s",
+                speed, w.min_height, w.lowest_at, w.max_turn, w.turned_at, w.mean_speed);
+  return text;
+}
+
+Walk walk(const fs::path &folder, const std::string &phase, const EnvList &extra = {}) {
+  EnvList env = {{"HEXAPOD_SIM_WORLD", DEFAULT_WORLD},
+                 {"HEXAPOD_SIM_SECONDS", "70"},
+                 {"HEXAPOD_SIM_LOG", (folder / "calls.csv").string()}};
+  env.insert(env.end(), extra.begin(), extra.end());
+  const RunResult result = run_controller(folder, {phase}, env);
+  long first = -1;
+  const auto rows = gps_rows(read_file(folder / "calls.csv"), &first);
+  Walk w = measure_track(rows, first);
+  w.result = result;
+  if (w.walking_seconds <= 0) return w;
   const std::string prefix = "hexapod Average speed = ";
   double sum = 0;
   for (const std::string &line : text_lines(w.result.out)) {
@@ -100,14 +133,12 @@
     const Walk w = walk(dir.path, phase);
     ASSERT_EQ(w.result.exit_status, 0) << phase << ": " << w.result.err;
     ASSERT_GT(w.walking_seconds, 55.0) << phase;
-    std::printf("[walk] %s degrees: net %.4f m/s forward, lowest torso %.4f m, "
-                "track turned %.1f deg at most, mean reported speed %.4f m/s\n",
-                phase, w.net_x / w.walking_seconds, w.min_height, w.max_turn, w.mean_speed);
+    std::printf("[walk] %s degrees: %s\n", phase, describe(w).c_str());
     EXPECT_GE(w.net_x, 0.05 * w.walking_seconds) << phase << " degrees";
     // the torso centre stands about 0.105 m up; far below it the torso
     // would be on the floor
-    EXPECT_GT(w.min_height, 0.09) << phase << " degrees";
-    EXPECT_LT(w.max_turn, 15.0) << phase << " degrees";
+    EXPECT_GT(w.min_height, 0.09) << phase << " degrees, at " << w.lowest_at << " s";
+    EXPECT_LT(w.max_turn, 15.0) << phase << " degrees, from " << w.turned_at << " s";
     EXPECT_GE(w.averages, 30) << phase;
     EXPECT_GT(w.mean_speed, previous_speed) << phase << " degrees";
     previous_speed = w.mean_speed;
@@ -124,6 +155,7 @@
   const std::string script = read_file(dir / "Robot_hexapod.m");
   EXPECT_NE(script.find("ylabel('RR and RR_l');\n"), std::string::npos);  // footer written
   EXPECT_GT(w.walking_seconds, 55.0);
+  std::printf("[walk] 90 degrees without knee_motor_r1: %s\n", describe(w).c_str());
 }
 
 // same model, argument and duration: byte-identical files
@@ -155,4 +187,48 @@
   EXPECT_FALSE(fs::exists(dir / "Robot_hexapod.m"));
 }
 
+// a hand-made track, one row a pass, 0.105 m up: it stands until row
+// walks_from, goes forward 1 mm a row until turns_from, then sideways
+std::vector<Gps> made_track(long count, long walks_from, long turns_from) {
+  std::vector<Gps> rows;
+  for (long i = 0; i < count; ++i) {
+    const long forward = std::clamp(i, walks_from, turns_from) - walks_from;
+    const long side = std::max(i - turns_from, 0L);
+    rows.push_back({i, 0.001 * static_cast<double>(forward), 0.105,
+                    -0.001 * static_cast<double>(side)});
+  }
+  return rows;
+}
+
+// the lowest torso and the largest turn come with the moment they happened
+// catches a time that leaves out the warm-up or belongs to a later equal value
+TEST(Track, ExtremesCarryTheirTimes) {
+  auto rows = made_track(1000, 250, 500);
+  rows[400].y = rows[700].y = 0.05;
+  const Walk w = measure_track(rows, 250);
+  EXPECT_NEAR(w.walking_seconds, 11.984, 1e-9);
+  EXPECT_NEAR(w.net_x, 0.25, 1e-9);
+  EXPECT_DOUBLE_EQ(w.min_height, 0.05);
+  EXPECT_NEAR(w.lowest_at, 6.4, 1e-9);
+  EXPECT_NEAR(w.max_turn, 90.0, 1e-9);
+  EXPECT_NEAR(w.turned_at, 8.0, 1e-9);
+  const std::string text = describe(w);
+  EXPECT_NE(text.find("lowest torso 0.0500 m at 6.4 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("turned 90.0 deg at most, from 8.0 s"), std::string::npos) << text;
+}
+
+// a dip before the first step is timed, whether or not the robot walks later
+// catches a height that is only measured while walking
+TEST(Track, DipDuringWarmUpIsTimed) {
+  auto rows = made_track(300, 250, 300);
+  rows[100].y = 0.05;
+  for (const long first : {250L, -1L}) {
+    const Walk w = measure_track(rows, first);
+    EXPECT_DOUBLE_EQ(w.min_height, 0.05) << first;
+    EXPECT_NEAR(w.lowest_at, 1.6, 1e-9) << first;
+    EXPECT_NEAR(w.walking_seconds, first < 0 ? 0.0 : 0.784, 1e-9) << first;
+    EXPECT_EQ(w.max_turn, 0.0) << first;
+  }
+}
+
 }  // namespace
